The quick-trade end-to-end suite describes a filled one-click order only for the buy price. Cover a click on the sell price too: one sell order for the chosen lots must reach the broker, the trade store and the popup, because a wrong side costs the trader money.

The comment at the head of the suite describes the filled order as a click on the buy price, after which the broker's book, the trade store and the flash-order popup all agree. The panel has a sell price button as well, and the side of an order is the detail a trader can least afford to have wrong. If the sell button sent a buy, the lots, the symbol and the single request would all still look right. The direction at the broker would give the mistake away, so a fill that starts from the sell button needs its own check.

I want a separate test and not a second click in the buy test. With a buy already open, the book would hold two positions or a netted one, depending on how the broker keeps opposite sides, and the count of one position would lose its meaning. A fresh test starts from an empty book, and a failure in it names the sell side directly.

The test turns one-click trading on, picks the first lot preset and clicks `SellButton()`. It waits for the `Filled` view and then for `FlashWaitingOrder()` to become empty, because the popup can probably show a fill before the position itself has arrived, and the position number is compared afterwards. The broker lists direction 1 for a buy and 2 for a sell. A sell click therefore has to leave one XAUUSD position with direction 2, and a swapped side would leave 1 and fail. With a preset of 0.01 lots, for example, the broker's volume has to be 0.01 within 1e-9.

The test also pins one order request for one click, no differences between the store and the broker's book, and the broker's position number in the popup's row. I leave the deal sound and the popup's text lines out, since the broker's direction already tells which side was sent. The comment at the head has to speak of either price, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // End-to-end: a one-click order from the chart page's quick-trade panel, clicked with the mouse on
 // an offscreen screen, against the broker program (pxr9-sim as a process) with the terminal's own
 // trade windows. The trader turns quick trading on through the trade-mode button and the statement
-// of risk, clicks the buy price, and the broker's book, the trade store and the flash-order popup
+// of risk, clicks either price, and the broker's book, the trade store and the flash-order popup
 // all show the one filled order. A click that sends nothing still tells the trader why; a click while
 // the bank-card binding is pending or while an order waits sends nothing.
 
@@ -102,6 +102,27 @@
     EXPECT_GE(recorder.sounds[0].Find(L"sound/deal_build.wav"), 0);
 }
 
+TEST_F(QuickTradeEndToEnd, AClickOnTheSellPriceSendsOneSellOrderThatTheBrokerStoreAndPopupAllShow)
+{
+    TurnOneClickTradingOn();
+    ClickButton(m_panel.LotButton(0));
+    const double lots = m_panel.LotsEdit().GetValue();
+    const int before = OrderRequests();
+    ClickButton(m_panel.SellButton());
+    ASSERT_TRUE(PumpUntil([&] { return Popup().GetView() == View::Filled; })) << "the broker never filled it";
+    ASSERT_TRUE(PumpUntil([&] { return !windows.FlashWaitingOrder().has_value(); }));
+
+    EXPECT_EQ(before + 1, OrderRequests()) << "one click, one order request at the broker";
+    const BrokerBook book = Book();
+    ASSERT_EQ(1U, book.positions.size());
+    const BrokerPosition& position = book.positions[0];
+    EXPECT_EQ("XAUUSD", position.symbol);
+    EXPECT_EQ(2, position.direction) << "a sell";
+    EXPECT_NEAR(lots, position.volume, 1e-9);
+    EXPECT_TRUE(WaitUntilStoreMatchesBroker().empty());
+    EXPECT_EQ(std::to_string(position.id), CString(Popup().GetRow().id.Get().c_str()).ToUtf8());
+}
+
 TEST_F(QuickTradeEndToEnd, WithQuickTradingOffAClickSendsNothingAndOpensTheOrderWindowInstead)
 {
     ASSERT_EQ(Mode(), kTradeModeOrderWindow);
